Ending a request that moves stored items takes three things in a fixed order: the closing event, the request's record and the release of the operation. That sequence is written out separately for a normal end, a finished empty, a missing item, a fault, a cleared jam and a safe or unsafe jam. What sets payouts, floats, empties and stacked notes apart is likewise spread over several conditions. Rework this so that a request ends in one way and the differences between kinds are stated once, which makes a new ending or kind harder to get wrong. Events, their order and data, the records and the return values must stay as they are.

The need here is structural. A request ends correctly only if its closing event is queued with what has left so far, its record gets the final figures and state, and `state.operation` is reset. Today every path that ends a request spells those steps out for itself. `state.operation.reset()` stands in six places: the `op.moved` branch, the finished empty, the missing planned item, `failOperation`, `clearJam` and `jamOperation`.

The order of the three steps matters, and nothing enforces it. `record` copies `op.requested` and `op.done`, and its callers hand it only the state and an end value, so it has to read them from the running operation. Calling it after the reset would leave the record without its final state. The local `op` in `advanceOne` is a reference into `state.operation`, so using it after the reset would be wrong as well. Six copies are six chances to get this wrong when somebody adds another ending.

The second problem is how the kinds are told apart. `startOperation` names payout, float and stacked note to decide whether an item list can be empty. `advanceOne` names the two empties, `running` combines payout and float with a flag, and `jamOperation` tests payout and float again. These conditions express two facts: whether the items are planned in advance, and whether the request can stop short with an event that says so. A new kind would need each condition revisited.

The `Codes` struct adds some confusion of its own. Its `progress` and `end` are optional, although all five cases of `codesOf` supply both. The `op.moved` branch therefore guards `codes.end`, while the branch for empties dereferences it unguarded. Only `incomplete` is really optional, because empties and stacked notes have no such event. I want the types to say that.

I replace `Codes` with `Traits`, where `progress` and `end` are plain bytes, `incomplete` stays optional and `planned` says whether the items are fixed at the start. `traitsOf` fills it for each kind. `startOperation` and `advanceOne` then ask `planned` instead of listing kinds. A presence test on `incomplete` picks out exactly payout and float, so no third flag is needed for the requests that can jam or fail.

For the endings I add `finish`, which takes the optional closing code, the record's end state and a data byte that defaults to 0. It queues the event if there is one, calls `record` and then resets the operation. Its comment warns that references to the operation are dead afterwards. The traits are copied by value in `advanceOne`, and the code is passed to `finish` by value, so nothing it uses depends on the operation it releases. The matching helper for a poll that moved something is `reportProgress`, which queues the progress event and updates the record as running.

The data byte exists because of one ending. `PayoutFault::Error` builds its event by hand today, since `queue` always writes 0 as the last byte and the error code has to go there. With a defaulted `byte` on `queue` and `finish`, that case goes the same way as the halted and timed-out ones, and the other callers still send 0.

I considered giving each kind its own class with virtual steps. That is too much for five kinds that differ in three event codes and one property, and `Operation` is a plain struct declared in a header that I want to leave alone. I also considered a scope guard that resets the operation on exit. It would hide the release, and most polls must keep the operation, so an explicit call reads better.

`running(state, false)` and `running(state, true)` say little at the call site, so I split the function. `interruptible` returns the payout or float that still has items to leave and is not jammed, and `payingOut` narrows that to a payout. `failOperation` and `jamOperation` use the first, while `divertNextItem` and `notePowerFail` use the second. The control commands turn a false result from functions such as `jamOperation` and `clearJam` into a refusal, so the conditions behind those results must not shift.

`jamOperation` needs one check for that reason. Its present condition tests the kind, `op.moved` and `op.jammed`, but not `op.next` against the item count, which `interruptible` does test. The two agree: `startOperation` sets `moved` at once for a planned request without items, and `advanceOne` sets it in the same poll in which `next` reaches the end of the list. So no payout or float has `next` at the end with `moved` still false between polls.

Take a payout of 500 planned as items worth 200, 200 and 100, leaving one per poll, that fails after the first poll with `PayoutFault::Error` and error code 3. Now, `failOperation` pushes `kEventPayoutError` with the entries of the operation and byte 3, records `Incomplete` with 200 done of 500, and resets. With the new code, `finish` receives `kEventPayoutError`, `Incomplete` and 3, so it queues the same entries with the same byte, writes the same record and releases the operation. If the fault is `Jammed` instead, both versions queue `kEventPayoutJammed`, set `jammed` and leave the operation and its record alone.

The second example is a stacked note whose item is gone when its poll comes. `codes.incomplete` is empty for that kind, so today no event goes out, the record becomes `Incomplete` and the operation is reset. `finish` gets the same empty optional, skips the queueing and does the other two steps. The same holds for an empty that finds nothing: it queues its end event and records `Done`, and on a poll that did move a denomination it queues its progress event and stays running.

One statement does change place. In the planned branch `op.moved` is set between the progress event and the record today, and I set it before both. The record copies `requested`, `done` and the end state, and the event is built from the amounts and the channel, so neither depends on `moved`. A diverted item still leads to the incomplete ending, because the `shortPaid` test keeps its place ahead of the normal end.

Tests should pin the sequence for each ending: the event code and data byte, the final record with its amounts, and an empty `state.operation` afterwards. I would cover a normal payout, a diverted one, a float with a missing item, a stacked note with a missing item, both empties, the four faults, a cleared jam and a safe and an unsafe jam. A refused call also needs checking: jamming an empty, or a payout whose last item has already left, must return false and queue nothing. Since behaviour is meant to stay the same, these checks should hold both before and after the rework.

@@ -25,27 +25,36 @@
     return out;
 }
 
-struct Codes {
-    std::optional<uint8_t> progress;
-    std::optional<uint8_t> end;
+// What sets the kinds of request apart while they are carried out.
+struct Traits {
+    uint8_t progress = 0;  // the event of a poll in which items left
+    uint8_t end = 0;       // the event once everything has left
+    // The event when the request stops short. Only a payout and a float have
+    // one, and only they can jam or fail; another kind that stops short ends
+    // without an event.
     std::optional<uint8_t> incomplete;
+    // The items are planned before the request starts; an empty takes
+    // whatever the store holds.
+    bool planned = true;
 };
 
-Codes codesOf(Kind kind)
+Traits traitsOf(Kind kind)
 {
     switch (kind) {
-    case Kind::Payout: return {kEventDispensing, kEventDispensed, kEventIncompletePayout};
-    case Kind::Float: return {kEventFloating, kEventFloated, kEventIncompleteFloat};
-    case Kind::Empty: return {kEventEmptying, kEventEmptied, std::nullopt};
-    case Kind::SmartEmpty: return {kEventSmartEmptying, kEventSmartEmptied, std::nullopt};
-    case Kind::StackNote: return {kEventStacking, kEventNoteToStacker, std::nullopt};
+    case Kind::Payout: return {kEventDispensing, kEventDispensed, kEventIncompletePayout, true};
+    case Kind::Float: return {kEventFloating, kEventFloated, kEventIncompleteFloat, true};
+    case Kind::Empty: return {kEventEmptying, kEventEmptied, std::nullopt, false};
+    case Kind::SmartEmpty: return {kEventSmartEmptying, kEventSmartEmptied, std::nullopt, false};
+    case Kind::StackNote: return {kEventStacking, kEventNoteToStacker, std::nullopt, true};
     }
     return {};
 }
 
-void queue(DeviceState& state, uint8_t code, const Operation& op)
-{
-    state.events.push({code, entries(op), 0});
+// Queues `code` with what has left so far; `byte` follows the amounts in the
+// events that carry one.
+void queue(DeviceState& state, uint8_t code, const Operation& op, uint8_t byte = 0)
+{
+    state.events.push({code, entries(op), byte});
 }
 
 // One item of `channel` leaves to where the operation sends it. False when
@@ -83,14 +92,22 @@
     if (before > 0 && after == 0) state.events.push({kEventEmpty, {}, 0});
 }
 
-// The payout or float in progress that still has items to leave.
-Operation* running(DeviceState& state, bool payoutOnly)
+// The payout or float in progress that still has items to leave and is not
+// jammed: the only requests that can jam or fail.
+Operation* interruptible(DeviceState& state)
 {
     if (!state.operation) return nullptr;
     Operation& op = *state.operation;
-    const bool kindOk = op.kind == Kind::Payout || (!payoutOnly && op.kind == Kind::Float);
-    if (!kindOk || op.moved || op.jammed || op.next >= op.items.size()) return nullptr;
+    if (!traitsOf(op.kind).incomplete) return nullptr;
+    if (op.moved || op.jammed || op.next >= op.items.size()) return nullptr;
     return &op;
+}
+
+// The same, for a payout alone.
+Operation* payingOut(DeviceState& state)
+{
+    Operation* op = interruptible(state);
+    return op && op->kind == Kind::Payout ? op : nullptr;
 }
 
 // Empties: every item of the next denomination that holds any; false when
@@ -132,6 +149,25 @@
     r.end = end;
 }
 
+// Items left in this poll and the request goes on: its progress event, and
+// its record brought up to date.
+void reportProgress(DeviceState& state)
+{
+    const Operation& op = *state.operation;
+    queue(state, traitsOf(op.kind).progress, op);
+    record(state, RequestRecord::End::Running);
+}
+
+// The one way a running request ends: `code` (if any) is queued with what
+// has left, the record takes the final amounts and `end`, and the device is
+// free for the next request. References to the operation are dead after this.
+void finish(DeviceState& state, std::optional<uint8_t> code, RequestRecord::End end, uint8_t byte = 0)
+{
+    if (code) queue(state, *code, *state.operation, byte);
+    record(state, end);
+    state.operation.reset();
+}
+
 }  // namespace
 
 void startOperation(DeviceState& state, Operation op)
@@ -139,8 +175,7 @@
     op.next = 0;
     op.done.assign(op.currencies.size(), 0);
     op.requested.resize(op.currencies.size(), 0);
-    op.moved = (op.kind == Kind::Payout || op.kind == Kind::Float || op.kind == Kind::StackNote) &&
-               op.items.empty();
+    op.moved = traitsOf(op.kind).planned && op.items.empty();
     if (op.kind == Kind::SmartEmpty) state.smartEmptied.clear();
     op.record = state.requests.size();
     state.requests.push_back({op.kind, op.code, op.currencies, op.requested, op.done, RequestRecord::End::Running});
@@ -161,7 +196,7 @@
 void advanceOne(DeviceState& state, const DeviceTypeInfo& type)
 {
     Operation& op = *state.operation;
-    const Codes codes = codesOf(op.kind);
+    const Traits traits = traitsOf(op.kind);
 
     // A jammed payout waits for the jam to be cleared; a note held in the
     // bezel holds the payout back until the customer takes it.
@@ -173,59 +208,43 @@
 
     if (op.moved) {
         // An item diverted to the cash box leaves the payout short.
-        if (op.shortPaid && codes.incomplete) {
-            queue(state, *codes.incomplete, op);
-            record(state, RequestRecord::End::Incomplete);
-        } else {
-            if (codes.end) queue(state, *codes.end, op);
-            record(state, RequestRecord::End::Done);
-        }
-        state.operation.reset();
-        return;
-    }
-
-    if (op.kind == Kind::Empty || op.kind == Kind::SmartEmpty) {
-        if (!emptyNextDenomination(state, op)) {
-            queue(state, *codes.end, op);
-            record(state, RequestRecord::End::Done);
-            state.operation.reset();
-            return;
-        }
-        queue(state, *codes.progress, op);
-        record(state, RequestRecord::End::Running);
-        return;
+        if (op.shortPaid && traits.incomplete)
+            return finish(state, traits.incomplete, RequestRecord::End::Incomplete);
+        return finish(state, traits.end, RequestRecord::End::Done);
+    }
+
+    if (!traits.planned) {
+        if (!emptyNextDenomination(state, op)) return finish(state, traits.end, RequestRecord::End::Done);
+        return reportProgress(state);
     }
 
     for (unsigned n = 0; n < type.itemsPerPoll && op.next < op.items.size(); ++n, ++op.next) {
         if (moveOne(state, op, op.items[op.next])) continue;
         // A planned item is gone (taken by hand): the device stops here and
         // says what it moved of what was asked.
-        if (codes.incomplete) queue(state, *codes.incomplete, op);
-        record(state, RequestRecord::End::Incomplete);
-        state.operation.reset();
-        return;
-    }
-    queue(state, *codes.progress, op);
+        return finish(state, traits.incomplete, RequestRecord::End::Incomplete);
+    }
     op.moved = op.next == op.items.size();
-    record(state, RequestRecord::End::Running);
+    reportProgress(state);
 }
 
 bool failOperation(DeviceState& state, PayoutFault fault, uint8_t errorCode)
 {
-    Operation* op = running(state, false);
+    Operation* op = interruptible(state);
     if (!op) return false;
+    // Whichever way it fails, what had not left stays in the store.
     switch (fault) {
     case PayoutFault::Jammed:
+        // The request stays until the jam is cleared.
         queue(state, kEventPayoutJammed, *op);
         op->jammed = true;
-        return true;
-    case PayoutFault::Halted: queue(state, kEventPayoutHalted, *op); break;
-    case PayoutFault::TimedOut: queue(state, kEventTimedOut, *op); break;
-    case PayoutFault::Error: state.events.push({kEventPayoutError, entries(*op), errorCode}); break;
-    }
-    // What had not left stays in the store.
-    record(state, RequestRecord::End::Incomplete);
-    state.operation.reset();
+        break;
+    case PayoutFault::Halted: finish(state, kEventPayoutHalted, RequestRecord::End::Incomplete); break;
+    case PayoutFault::TimedOut: finish(state, kEventTimedOut, RequestRecord::End::Incomplete); break;
+    case PayoutFault::Error:
+        finish(state, kEventPayoutError, RequestRecord::End::Incomplete, errorCode);
+        break;
+    }
     return true;
 }
 
@@ -233,15 +252,13 @@
 {
     if (!state.operation || !state.operation->jammed) return false;
     state.events.push({kEventJamRecovery, {}, 0});
-    queue(state, *codesOf(state.operation->kind).incomplete, *state.operation);
-    record(state, RequestRecord::End::Incomplete);
-    state.operation.reset();
+    finish(state, traitsOf(state.operation->kind).incomplete, RequestRecord::End::Incomplete);
     return true;
 }
 
 bool divertNextItem(DeviceState& state)
 {
-    Operation* op = running(state, true);
+    Operation* op = payingOut(state);
     if (!op || op->divertNext) return false;
     op->divertNext = true;
     return true;
@@ -249,7 +266,7 @@
 
 bool notePowerFail(DeviceState& state, NoteInTransit transit)
 {
-    Operation* op = running(state, true);
+    Operation* op = payingOut(state);
     if (!op) return false;
     const std::size_t channel = op->items[op->next];
     if (state.stock.level(channel) == 0) return false;  // taken by hand: nothing on its way
@@ -287,14 +304,11 @@
 
 bool jamOperation(DeviceState& state, bool safe)
 {
-    if (!state.operation) return false;
-    Operation& op = *state.operation;
     // A jam needs something still to leave.
-    if ((op.kind != Kind::Payout && op.kind != Kind::Float) || op.moved || op.jammed) return false;
+    const Operation* op = interruptible(state);
+    if (!op) return false;
     state.events.push({safe ? kEventSafeJam : kEventUnsafeJam, {}, 0});
-    queue(state, *codesOf(op.kind).incomplete, op);
-    record(state, RequestRecord::End::Jammed);
-    state.operation.reset();
+    finish(state, traitsOf(op->kind).incomplete, RequestRecord::End::Jammed);
     return true;
 }
 
